The path tests never append a CurveTo record. Moves, lines, arcs, boxes and text are covered, but a wrong curve layout, a control point mistaken for the end point, or bounds widened to the control points would go unnoticed. Please cover absolute curves: their bytes and truncated reads, the segments and extents they give (with an offset and a quarter turn too), filled and stroked coverage, translation, the current point and the image size. For relative curves, check the flag, that translation leaves them alone, and where one with zero control offsets ends. Existing checks must stay.

The helpers at the top of the test file wrap `Append` for the records the tests need: `Move`, `Line` and `Close` stand together, each asserting that the append succeeds. There is no counterpart for `PATH_CURVETO`, and no test builds that record by hand. The path stream defines it as a 56-byte record with a relative flag and three points, and the engine has to treat it differently from a line in almost every operation. That leaves a basic drawing command without any regression protection.

The gap matters because the neighbouring records cannot stand in for it. An arc also becomes cubic pieces, but the engine computes those control points itself, so an arc test says nothing about reading three points from a stream. A line has a relative flag at the same offset but only one point. An error in the second or third point of a curve would therefore pass the present tests.

I start with a `Curve` helper in the style of `Move` and `Line`: the flag comes last in the parameter list with a default of 0, and first in the operands. Next to it I put `Arch`, because most of the new checks want the same shape. It moves to (10, 50) and curves to (50, 50) with control points (10, 12) and (50, 12). It stays open, so a test that needs an area calls `Close` itself.

The numbers of that arch are chosen deliberately. Halfway along, the height is (50 + 3 * 12 + 3 * 12 + 50) / 8 = 21.5, which is the smallest y on the curve. Bounds taken from the control points would give 12 instead, so the two answers are far apart. The half pixel also helps the image test, because rounding down from 21.5 gives 21 even if the engine's result is off by one 1/64 unit.

For the stream itself I spell out the bytes of one relative curve, including the terminator, in the same literal style as the other byte checks. Then a line follows, and the reader must step over exactly 56 bytes to find it. Finally, a reader that gets fewer than 56 bytes must refuse the record. I copy exactly that many bytes for each attempt, so that a memory checker can notice a read past the end.

For the geometry, I count segments first: a closed arch should give one cubic and no conic. Then I ask for extents, expecting 10 to 50 across and 21.5 to 50 down. I compare the peak with a tolerance of 1/64 because it is computed, whereas the other three bounds are end points of the path and can be compared exactly.

The same test also asks for extents with an offset and with a matrix. The engine interface says that the offset is added to every absolute coordinate and that the matrix is applied afterwards as x' = m0 x + m2 y and y' = m1 x + m3 y. With an offset of (5, -1) the arch covers 15 to 55 and 20.5 to 49. With the quarter turn {0, 1, -1, 0}, a point (x, y) goes to (-y, x), so the result is -50 to -21.5 across and 10 to 50 down.

Extents alone do not show that the inside is right, so I also look at pixels. In the filled arch, the points (30.5, 40.5) and (30.5, 23.5) must be covered, while (11.5, 23.5) and (48.5, 23.5) must be empty. At x = 12 the curve has only risen to about y = 36.7, so those last two lie well outside. An outline that joined the control points by straight lines would cover them. I add a square whose four sides are straight curves and compare its whole plane with that of a box, both aliased and smoothed. All its edges lie on pixel boundaries, so the comparison can be exact.

For strokes I draw the arch open and closed with a width of 4. Both must cover the crown near y = 21.5, and only the closed one may cover (30.5, 50.5), where the closing line runs. I choose bevel joins because the ends of this path are sharp turns, and a mitre there would only add uncertainty about the box that `At` relies on. The stroke's top edge gets a looser tolerance of a quarter pixel, since an offset curve is an approximation.

The translation test already has the right structure, so I extend it instead of writing a second one. At present its stream ends with the box at offset 104, whose y goes from 20 to 19. With an absolute and a relative curve behind it, the new records start at 156 and 212. The points (1, 2), (3, 4), (5, 6) must become (11, 1), (13, 3), (15, 5) in the absolute curve and stay as they are in the relative one. The comment that lists the record offsets has to change too, otherwise it would describe a shorter stream.

For the current point, the arch must leave (50, 50). A relative line of (5, -10) then has to arrive at (55, 40), which fails if the engine remembers a control point instead of the end. After that comes a relative curve ending (-15, 20) further on, at (40, 60). I keep both of its control offsets at zero, because the interface I rely on states only that the record is relative, not from which point each control offset is measured. The check is therefore about the end of the curve and does not claim anything about its shape.

The stroke test that compares drawing after an extents query with drawing alone is a natural place for a curve as well. Its path ends with an arc from 0 to 270 degrees about (50, 60), which stops at (50, 40). I continue it with a curve to (90, 90) that sets off in the arc's direction. The nine combinations and their comparison stay the same, but a stroke outline handed from the query to the drawing now includes a stroked curve.

At the rendering level, `LayoutPathBox` and `RenderPathImage` are described as covering floor of the smallest to ceil of the largest extents. For the arch that means a box at (10, 21) measuring 40 by 29. If the control points counted, it would start at y = 12 and be 38 high. I set only a plain colour fill, so neither an edge nor a shadow enlarges the image, and I leave the engine null to get the built-in one.

I considered putting everything into one large curve test. Spreading the checks beside the tests of the same operation is better, because a failure then names what broke, and the next person who adds a record type finds the pattern where it applies. All the expectations rest on the documented layout and placement rules or on arithmetic from the inputs, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -48,7 +48,21 @@
     const PathOperand ops[] = {PathOperand::Int(rel), PathOperand::Double(x), PathOperand::Double(y)};
     ASSERT_EQ(s.Append(dv::PATH_LINETO, ops, 3), 0u);
 }
+// Takes the two control points and then the end point. The flag precedes them as in Move and Line,
+// so the record is 4 + 4 + 6 * 8 = 56 bytes.
+void Curve(dv::PathStream& s, double x1, double y1, double x2, double y2, double x3, double y3, int rel = 0) {
+    const PathOperand ops[] = {PathOperand::Int(rel),   PathOperand::Double(x1), PathOperand::Double(y1),
+                               PathOperand::Double(x2), PathOperand::Double(y2), PathOperand::Double(x3),
+                               PathOperand::Double(y3)};
+    ASSERT_EQ(s.Append(dv::PATH_CURVETO, ops, 7), 0u);
+}
 void Close(dv::PathStream& s) { ASSERT_EQ(s.Append(dv::PATH_CLOSEPATH, nullptr, 0), 0u); }
+// An open arch from (10, 50) to (50, 50). Its control points lie at y = 12, but the curve itself
+// only reaches (50 + 3 * 12 + 3 * 12 + 50) / 8 = 21.5, halfway along at x = 30.
+void Arch(dv::PathStream& s) {
+    Move(s, 10, 50);
+    Curve(s, 10, 12, 50, 12, 50, 50);
+}
 // Takes centre, radii, start and end angle in degrees, then the direction. Unlike Move and Line
 // there is no relative flag, so the doubles start right after the command word and the record is 4
 // + 6 * 8 + 4 = 56 bytes.
@@ -291,6 +305,34 @@
         dv::PathReader reader(copy.data(), copy.size());
         dv::PathRecord rec;
         EXPECT_FALSE(reader.Next(&rec)) << n;
+    }
+}
+
+TEST(PathStream, CurveRecordsHoldThreePoints) {
+    dv::PathStream s;
+    Curve(s, 1.0, 2.0, -0.5, 0.0, 2.0, 1.0, 1);
+    EXPECT_EQ(Hex(s.Data(), s.Used() + 4),
+              "03000000" "01000000"
+              "000000000000f03f" "0000000000000040"
+              "000000000000e0bf" "0000000000000000"
+              "0000000000000040" "000000000000f03f"
+              "00000000");
+    // The line behind the curve is only found if the reader steps over exactly 56 bytes.
+    Line(s, 7, 8);
+    dv::PathReader reader(s.Data(), s.Used() + 4);
+    dv::PathRecord rec;
+    ASSERT_TRUE(reader.Next(&rec));
+    EXPECT_EQ(rec.opcode, dv::PATH_CURVETO);
+    EXPECT_EQ(rec.size, 56u);
+    ASSERT_TRUE(reader.Next(&rec));
+    EXPECT_EQ(rec.opcode, dv::PATH_LINETO);
+    EXPECT_EQ(dv::ReadF64(rec.at + 8), 7);
+    EXPECT_FALSE(reader.Next(&rec));
+    // A curve cut short is not handed out. Each copy ends where the reader's bytes end.
+    for (size_t n = 0; n < 56; ++n) {
+        const std::vector<uint8_t> copy(s.Data(), s.Data() + n);
+        dv::PathReader cut(copy.data(), copy.size());
+        EXPECT_FALSE(cut.Next(&rec)) << n;
     }
 }
 
@@ -343,6 +385,43 @@
         Close(s);
         EXPECT_EQ(CountSegments(s, true).cubics, c.cubics) << c.start << ".." << c.end;
     }
+}
+
+TEST(BuiltinEngine, CurvesStayCubicsWithTightExtents) {
+    dv::PathStream s;
+    Arch(s);
+    Close(s);
+    const Counts c = CountSegments(s, true);
+    EXPECT_EQ(c.cubics, 1);
+    EXPECT_EQ(c.conics, 0);
+    // Outlines are kept in 1/64 pixels; the computed peak may be off by one such unit. The other
+    // bounds are end points of the path.
+    const double unit = 1.0 / 64;
+    const Extents e = ExtentsOf(s, true);
+    EXPECT_EQ(e.x1, 10);
+    EXPECT_NEAR(e.y1, 21.5, unit);
+    EXPECT_EQ(e.x2, 50);
+    EXPECT_EQ(e.y2, 50);
+    // An offset moves all the points of the curve.
+    dv::PathExtentsRequest r;
+    r.stream = s.Data();
+    r.size = s.Used() + 4;
+    r.offsetX = 5;
+    r.offsetY = -1;
+    dv::BuiltinVectorEngine()->GetPathExtents(&r);
+    EXPECT_NEAR(r.x1, 15, unit);
+    EXPECT_NEAR(r.y1, 20.5, unit);
+    EXPECT_NEAR(r.x2, 55, unit);
+    EXPECT_NEAR(r.y2, 49, unit);
+    // This matrix takes (x, y) to (-y, x), so the peak becomes the right-hand side.
+    const double turn[4] = {0.0, 1.0, -1.0, 0.0};
+    r.offsetX = r.offsetY = 0;
+    r.matrix = turn;
+    dv::BuiltinVectorEngine()->GetPathExtents(&r);
+    EXPECT_NEAR(r.x1, -50, unit);
+    EXPECT_NEAR(r.y1, 10, unit);
+    EXPECT_NEAR(r.x2, -21.5, unit);
+    EXPECT_NEAR(r.y2, 50, unit);
 }
 
 TEST(BuiltinEngine, EllipseAndBoxExtents) {
@@ -422,6 +501,34 @@
     EXPECT_GT(smooth.size(), 2u);
 }
 
+TEST(BuiltinEngine, FilledCurvesCoverTheAreaTheyEnclose) {
+    dv::PathStream s;
+    Arch(s);
+    Close(s);
+    dv::VectorStyle style;
+    const Extents e = ExtentsOf(s, true);
+    const std::vector<uint8_t> p = Coverage(s, 40, 30, true, style);
+    EXPECT_EQ(At(p, 40, e, 30.5, 40.5), 255);
+    EXPECT_EQ(At(p, 40, e, 30.5, 23.5), 255);  // just below the crown
+    // At x = 12 and x = 48 the curve is still near y = 37. Lines through the control points would
+    // cover both of these corners.
+    EXPECT_EQ(At(p, 40, e, 11.5, 23.5), 0);
+    EXPECT_EQ(At(p, 40, e, 48.5, 23.5), 0);
+    // Curves whose control points lie on the straight way to their end are straight sides.
+    dv::PathStream curved, box;
+    Move(curved, 10, 10);
+    Curve(curved, 20, 10, 30, 10, 40, 10);
+    Curve(curved, 40, 20, 40, 30, 40, 40);
+    Curve(curved, 30, 40, 20, 40, 10, 40);
+    Curve(curved, 10, 30, 10, 20, 10, 10);
+    Close(curved);
+    Box(box, 10, 10, 30, 30);
+    for (int smooth : {0, 1}) {
+        style.antiAlias = smooth;
+        EXPECT_EQ(Coverage(curved, 32, 32, true, style), Coverage(box, 32, 32, true, style)) << smooth;
+    }
+}
+
 TEST(BuiltinEngine, FillRules) {
     dv::PathStream s;
     Box(s, 0, 0, 20, 20);
@@ -468,20 +575,43 @@
     EXPECT_FALSE(dv::BuildPathOutline(args, &o, nullptr, nullptr));
 }
 
+TEST(BuiltinEngine, StrokedCurvesFollowTheCurve) {
+    dv::PathStream open, closed;
+    Arch(open);
+    Arch(closed);
+    Close(closed);
+    dv::VectorStyle bevel;
+    bevel.join = dv::JOINBEVEL;
+    const Extents ea = ExtentsOf(open, false, 4, &bevel), eb = ExtentsOf(closed, false, 4, &bevel);
+    // Half the width above the crown at 21.5; the stroke's edge is an approximated curve.
+    EXPECT_NEAR(ea.y1, 19.5, 0.25);
+    EXPECT_NEAR(eb.y1, 19.5, 0.25);
+    const std::vector<uint8_t> a = Coverage(open, 50, 50, false, bevel, 4);
+    const std::vector<uint8_t> b = Coverage(closed, 50, 50, false, bevel, 4);
+    EXPECT_EQ(At(a, 50, ea, 30.5, 21.5), 255);
+    EXPECT_EQ(At(b, 50, eb, 30.5, 21.5), 255);
+    EXPECT_EQ(At(a, 50, ea, 30.5, 35.5), 0);    // under the arch
+    EXPECT_EQ(At(a, 50, ea, 30.5, 50.5), 0);    // no closing line
+    EXPECT_EQ(At(b, 50, eb, 30.5, 50.5), 255);  // the closing line
+}
+
 TEST(BuiltinEngine, TranslateMovesOnlyAbsoluteRecords) {
     dv::PathStream s;
     Move(s, 1, 2);
     Line(s, 3, 4, 1);
     Arc(s, 10, 10, 5, 5, 0, 90);
     Box(s, 20, 20, 5, 5);
+    Curve(s, 1, 2, 3, 4, 5, 6);
+    Curve(s, 1, 2, 3, 4, 5, 6, 1);
     dv::TranslatePathRequest r;
     r.stream = s.Data();
     r.size = s.Used() + 4;
     r.dx = 10;
     r.dy = -1;
     dv::BuiltinVectorEngine()->TranslatePath(r);
-    // The records start at 0, 24, 48 and 104, from sizes of 24, 24 and 56 bytes. Coordinates begin
-    // 8 bytes into a MoveTo or LineTo, after the flag, but 4 bytes into an arc or box.
+    // The records start at 0, 24, 48, 104, 156 and 212, from sizes of 24, 24, 56, 52 and 56 bytes.
+    // Coordinates begin 8 bytes into a MoveTo, LineTo or CurveTo, after the flag, but 4 bytes into
+    // an arc or box.
     const uint8_t* p = s.Data();
     EXPECT_EQ(dv::ReadF64(p + 8), 11);
     EXPECT_EQ(dv::ReadF64(p + 16), 1);
@@ -490,6 +620,30 @@
     EXPECT_EQ(dv::ReadF64(p + 24 + 8), 3);   // relative: unchanged
     EXPECT_EQ(dv::ReadF64(p + 48 + 4), 20);  // arc centre
     EXPECT_EQ(dv::ReadF64(p + 104 + 12), 19);  // box y
+    // Both curves were given the points (1, 2), (3, 4) and (5, 6), 16 bytes apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dv::ReadF64(p + 156 + 8 + 16 * i), 1 + 2 * i + 10) << i;
+        EXPECT_EQ(dv::ReadF64(p + 156 + 16 + 16 * i), 2 + 2 * i - 1) << i;
+        EXPECT_EQ(dv::ReadF64(p + 212 + 8 + 16 * i), 1 + 2 * i) << i;   // relative: unchanged
+        EXPECT_EQ(dv::ReadF64(p + 212 + 16 + 16 * i), 2 + 2 * i) << i;
+    }
+}
+
+TEST(BuiltinEngine, CurvesLeaveTheCurrentPointAtTheirEnd) {
+    dv::PathStream s;
+    auto point = [&s] {
+        double x = -1, y = -1;
+        dv::BuiltinVectorEngine()->GetCurrentPoint(s.Data(), s.Used() + 4, nullptr, &x, &y);
+        return std::vector<double>{x, y};
+    };
+    Arch(s);
+    EXPECT_EQ(point(), (std::vector<double>{50, 50}));
+    // A relative line sets off from the curve's end, not from a control point.
+    Line(s, 5, -10, 1);
+    EXPECT_EQ(point(), (std::vector<double>{55, 40}));
+    // The control offsets are zero, so this looks at the end of a relative curve alone.
+    Curve(s, 0, 0, 0, 0, -15, 20, 1);
+    EXPECT_EQ(point(), (std::vector<double>{40, 60}));
 }
 
 TEST(BuiltinEngine, TextAdvancesTheCurrentPointAndKeepsTheFaceSize) {
@@ -681,6 +835,8 @@
     Move(s, 10, 10);
     Line(s, 90, 30);
     Arc(s, 50, 60, 30, 20, 0, 270);
+    // The arc ends at (50, 40); the curve carries on from there in the same direction.
+    Curve(s, 70, 40, 90, 60, 90, 90);
     const double dashes[] = {9, 4};
     struct Case {
         int width;
@@ -854,6 +1010,31 @@
     img.Free();
 }
 
+TEST(PathRendering, CurveImagesLeaveOutTheControlPoints) {
+    dv::PathStream s;
+    Arch(s);
+    Close(s);
+    // Without an engine of its own the job goes to the built-in one.
+    dv::PathJob job;
+    job.stream = s.Data();
+    job.size = s.Used() + 4;
+    job.style.fillStyle = tb::draw::FILLCOLOR;
+    job.colour = 0xFF0000;
+    // From floor(21.5) = 21 down to 50; the control points would make it start at 12.
+    dv::PathLayout box;
+    ASSERT_EQ(dv::LayoutPathBox(job, &box), 0u);
+    EXPECT_EQ(box.boxX, 10);
+    EXPECT_EQ(box.boxY, 21);
+    EXPECT_EQ(box.boxWidth, 40);
+    EXPECT_EQ(box.boxHeight, 29);
+    // With neither edge nor shadow the image is as large as the box.
+    dv::PathImage img;
+    ASSERT_EQ(dv::RenderPathImage(job, nullptr, &img), 0u);
+    EXPECT_EQ(img.layout.width, 40);
+    EXPECT_EQ(img.layout.height, 29);
+    img.Free();
+}
+
 TEST(PathRendering, OtherEnginesReceiveTheDashPattern) {
     // The built-in engine ignores dashes; an engine of a plug-in gets them
     // with the other vector settings.
